When the framed canvas is zoomed in so far that a layer is too large to keep as a picture, the frame's background and shadow, or the watermark with its corner cover, are painted from scratch on every repaint. A watermark lies over the canvas, so dragging a mark beneath it pays that price repeatedly. At an unchanged zoom and presentation, repeated repaints and short scrolls should reuse what has already been painted around the visible part, within the existing limit on picture size. Canvases small enough to be kept whole, and a corner cover without a watermark, should behave as today.

`drawLayer` asks `layer` for a picture of the whole widget and copies the exposed part from it. That works until the widget's device pixels exceed `maxCachedPixels`. Then `layer` returns a null pixmap, and `drawLayer` sets a clip and calls `paintLayer` directly. Nothing from that call is kept, so the next repaint of the same few pixels does the same work again.

The clip limits which pixels are written, but not what `paintLayer` has to set up. It runs the whole of `paintBelowContent` or `paintAboveContent`, and the first of these includes the image's shadow. The layer above suffers most when there is a watermark, because it lies over the interactive canvas and takes part in the canvas's own repaints. Zoomed in on a large capture, each step of a drag therefore probably paints the watermark again.

Raising `maxCachedPixels` would only move the threshold and would cost memory in proportion to the square of the zoom. The user sees just a viewport's worth of the widget, so the useful thing to keep is a picture of that part. I want a second level behind the whole-layer picture: when the whole does not fit, keep a window around the visible part and copy from it.

I considered a grid of independent tiles, but I prefer one picture per layer. Every tile would need its own `paintLayer` call, and the shadow's cost per call probably does not shrink with the clip. A single window needs one call when it is missing. When it moves, it can copy the part it shares with its previous position and paint only the rest.

The window's edges lie on multiples of 120 widget pixels, apart from where the canvas itself ends. That number matters at fractional densities: at 1.25, 1.5 or 1.2 device pixels per widget pixel, a multiple of 120 is a whole number of device pixels. The copied part and the freshly painted part then meet on a pixel boundary, and the window is not shifted against what direct painting would give.

Take a widget of 6000 by 4000 pixels at density 1, with 1280 by 800 visible from (2000, 1500). The present lines paint the layer directly on each repaint, provided that 24,000,000 pixels is over the limit. Under the new lines the window runs from (1800, 1320) and measures 1680 by 1200, which is 2,016,000 pixels. A later repaint inside it is a plain copy.

Scrolling right by 100 leaves the visible part within that window, so nothing is painted. Scrolling right by 300 exposes columns up to 3579, while the window ends at 3479. The new window spans columns 2160 to 3719. Columns 2160 to 3479 come from the old picture, and only the last 240 columns go through `paintLayer`.

Building a window costs more than painting one exposed area, and a run of zoom steps would throw each window away at once. So the first repaint after a change stays direct and only records that a window is wanted. The second repaint that needs one builds it. `sync` drops both windows whenever the presentation or the scale changes, which also means that the window needs no key for either of them. It checks the density itself, since moving to another screen does not have to go through `sync`.

The margin can push the window over the limit on a large high-density screen. In that case I try again without the margin, only snapped to the 120 grid. If that does not fit either, `drawLayer` falls through to the direct path as it does now. Memory therefore stays bounded by `maxCachedPixels` for each layer's window, although an oversized canvas now does hold pictures where it used to hold none.

Rendering the widget into an image can ask for an area that is not visible on screen. The window must not follow such a request, so it returns false unless the visible rectangle contains the requested area or the window already holds it. `visibleRegion` is the right source for that rectangle, because it takes the clipping by the parents into account. A hidden widget has an empty region and is painted directly.

Without a watermark the layer above draws only the corner cover. A window spanning the whole visible part would be mostly transparent, so that case keeps the direct path. When the whole layer does fit, `drawLayer` resets its window, which frees pixels that a move to a screen of lower density would otherwise leave behind.

Whole pictures and windows should be made by the same code, so the image creation moves out of `layer` into a small source type that knows the format, the background and the paint call. `layer` passes `rect()`, and the size calculation is shared, so the whole-layer picture comes out as before. One visible difference follows for large canvases: a window of the layer below is filled with `m_backdrop` first, so an outer edge pixel that the frame covers only in part now blends with the backdrop, as it already does in the whole picture.

The windows need a home that lives as long as the widget. `AboveLayer` is defined in this file, exists from construction and already reaches into its owner, so it can hold the windows for both layers without touching the class declaration. It is slightly odd that the window of the layer below lives there, and a comment says so. The alternative is a new member in the header, which I do not think this internal detail justifies.

A test should place an oversized canvas with a watermark in a small scroll area, repaint it twice, and compare the result with a direct paint of the same area. It should then scroll both within the margin and past it, and compare again at density 1.5 to catch seams. A third case should change the scale after a window exists and check that no old pixels remain. Finally, rendering the whole widget into an image should still show parts that are scrolled out of view.

@@ -10,16 +10,133 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace snapkin {
 
-// The corner cover and the watermark, over the canvas; it takes no clicks.
+namespace {
+
+QSize devicePixels(QSize size, qreal dpr)
+{
+    return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// Copies `area` of a layer from `picture`, whose top left corner lies at `origin` of the layer.
+void copyPicture(QPainter& painter, const QRect& area, const QPixmap& picture, QPoint origin)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    painter.drawPixmap(area, picture,
+                       QRectF((area.topLeft() - origin) * dpr, QSizeF(area.size()) * dpr).toRect());
+}
+
+// What pictures of a layer are made from; `paint` draws it in the widget's coordinates.
+struct LayerSource {
+    QImage::Format format;
+    QColor background;
+    qint64 maxPixels;
+    std::function<void(QPainter&)> paint;
+
+    // `area` of the layer at `dpr`; null when too large to keep. What `kept`, a picture of
+    // `keptArea` at the same density, already shows is copied from it instead of painted.
+    QPixmap picture(const QRect& area, qreal dpr, const QPixmap& kept = QPixmap(),
+                    const QRect& keptArea = QRect()) const
+    {
+        const QSize pixels = devicePixels(area.size(), dpr);
+        if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > maxPixels)
+            return QPixmap();
+        QImage image(pixels, format);
+        if (image.isNull()) return QPixmap(); // no memory for it: nothing is drawn
+        image.setDevicePixelRatio(dpr);
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            painter.translate(-area.topLeft());
+            if (!kept.isNull() && area.intersects(keptArea)) {
+                painter.drawPixmap(keptArea.topLeft(), kept);
+                painter.setClipRegion(QRegion(area) - keptArea);
+            }
+            paint(painter);
+        }
+        return QPixmap::fromImage(std::move(image));
+    }
+};
+
+// The part of a layer around what is visible, kept as a picture while the whole layer is too
+// large to keep. Whoever changes the layer's look or scale resets it.
+class LayerWindow {
+public:
+    // Draws `area` from the picture, moving it to the `visible` part of the layer's `bounds`
+    // when it does not reach. False when nothing was drawn and the caller has to paint `area`
+    // itself: on the first call (during a zoom each scale is often painted just once), for an
+    // area that is not on the screen, and when the visible part is too large as well.
+    bool draw(QPainter& painter, const LayerSource& source, const QRect& area,
+              const QRect& visible, const QRect& bounds, qreal dpr)
+    {
+        if (m_picture.devicePixelRatio() != dpr) m_picture = QPixmap();
+        if (m_picture.isNull() || !m_area.contains(area)) {
+            if (!visible.contains(area)) return false;
+            if (!std::exchange(m_wanted, true)) return false;
+            if (!moveTo(source, visible, bounds, dpr)) return false;
+        }
+        copyPicture(painter, area, m_picture, m_area.topLeft());
+        return true;
+    }
+
+private:
+    // The window's edges lie on multiples of this: whole device pixels at the usual fractional
+    // densities too, so copied and painted parts meet without a seam.
+    static constexpr int step = 120;
+
+    bool moveTo(const LayerSource& source, const QRect& visible, const QRect& bounds, qreal dpr)
+    {
+        // With a step to spare on each side for scrolling, or without when that is too large.
+        for (int margin : {1, 0}) {
+            const QPoint first(visible.left() / step - margin, visible.top() / step - margin);
+            const QPoint last(visible.right() / step + 1 + margin,
+                              visible.bottom() / step + 1 + margin);
+            const QRect area = QRect(first * step, last * step - QPoint(1, 1)) & bounds;
+            QPixmap picture = source.picture(area, dpr, m_picture, m_area);
+            if (picture.isNull()) continue;
+            m_picture = std::move(picture);
+            m_area = area;
+            return true;
+        }
+        return false;
+    }
+
+    QPixmap m_picture;
+    QRect m_area;
+    bool m_wanted = false;
+};
+
+} // namespace
+
+// The corner cover and the watermark, over the canvas; it takes no clicks. It also holds what
+// is kept of layers too large to keep whole, for the layer below as well.
 class FramedCanvas::AboveLayer : public QWidget {
 public:
     explicit AboveLayer(FramedCanvas* owner) : QWidget(owner), m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    LayerWindow& window(bool above) { return above ? m_aboveWindow : m_belowWindow; }
+
+    void resetWindows()
+    {
+        m_belowWindow = LayerWindow();
+        m_aboveWindow = LayerWindow();
+    }
+
+    // The layer below covers every pixel, so it is kept opaque and copied without blending; an
+    // outer edge pixel the frame covers only in part blends with the backdrop.
+    LayerSource source(bool above) const
+    {
+        return {above ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                above ? QColor(Qt::transparent) : m_owner->m_backdrop, maxCachedPixels,
+                [owner = m_owner, above](QPainter& painter) { owner->paintLayer(painter, above); }};
     }
 
 protected:
@@ -38,6 +155,8 @@
 
 private:
     FramedCanvas* m_owner;
+    LayerWindow m_belowWindow;
+    LayerWindow m_aboveWindow;
 };
 
 FramedCanvas::FramedCanvas(AnnotationStore& store, QWidget* parent)
@@ -116,7 +235,10 @@
     m_composition = std::move(composition);
     m_scale = scale;
     if (presentationChanged) ++m_presentation;
-    if (changed) m_refineDue = false;
+    if (changed) {
+        m_refineDue = false;
+        m_above->resetWindows();
+    }
 
     placeImage();
     setFixedSize(m_size);
@@ -161,7 +283,7 @@
 const QPixmap& FramedCanvas::layer(Cached& cache, qreal dpr, bool above, bool& stretched)
 {
     stretched = false;
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QSize pixels = devicePixels(size(), dpr);
     if (cache.presentation == m_presentation && cache.canvasPixels == pixels &&
         cache.pixmap.devicePixelRatio() == dpr)
         return cache.pixmap;
@@ -174,19 +296,7 @@
     cache = {};
     cache.presentation = m_presentation;
     cache.canvasPixels = pixels;
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > maxCachedPixels)
-        return cache.pixmap;
-    // The layer below covers every pixel, so it is kept opaque and copied without blending.
-    QImage image(pixels, above ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull()) return cache.pixmap; // too large to keep: nothing is drawn
-    image.setDevicePixelRatio(dpr);
-    // Below, an outer edge pixel the frame covers only in part blends with the backdrop.
-    image.fill(above ? QColor(Qt::transparent) : m_backdrop);
-    {
-        QPainter painter(&image);
-        paintLayer(painter, above);
-    }
-    cache.pixmap = QPixmap::fromImage(std::move(image));
+    cache.pixmap = m_above->source(above).picture(rect(), dpr);
     return cache.pixmap;
 }
 
@@ -195,6 +305,15 @@
     bool stretched = false;
     const QPixmap& picture = layer(cache, devicePixelRatioF(), above, stretched);
     if (picture.isNull()) {
+        // Too large to keep whole: the part around what is visible is kept instead. The corner
+        // cover alone is not worth a picture of all that lies between the corners.
+        if (!above || m_composition.hasWatermark()) {
+            const QWidget* host = above ? static_cast<const QWidget*>(m_above) : this;
+            const QRect visible = host->visibleRegion().boundingRect();
+            if (m_above->window(above).draw(painter, m_above->source(above), area, visible, rect(),
+                                            devicePixelRatioF()))
+                return;
+        }
         painter.setClipRect(area, Qt::IntersectClip);
         paintLayer(painter, above);
         return;
@@ -204,9 +323,9 @@
         painter.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
         return;
     }
-    const qreal dpr = picture.devicePixelRatio();
-    painter.drawPixmap(area, picture,
-                       QRectF(area.topLeft() * dpr, QSizeF(area.size()) * dpr).toRect());
+    // The whole layer is kept (again, after a move to a coarser screen): no window is needed.
+    m_above->window(above) = LayerWindow();
+    copyPicture(painter, area, picture, QPoint(0, 0));
 }
 
 void FramedCanvas::annotationsChanged(const QList<Annotation>& annotations)
